The driving controls tests claim more than they check. The steering tests only ever ask the touch wheel, the tilt and the buttons for a right turn, so the on-screen left button is never pressed. The pedal test says "in every mode" but leaves tilt mode out. Nothing switches the mode while one mode is already steering. We want each mode checked to both sides, keyboard override included, pedals checked in all three modes, and every change from one mode to another checked for the right controls, no leftover steering and working new steering. Existing checks must stay as strict.

The steering cases are driven by a table with one row per mode, and each row carries a single function, steerRight, which asks for a right turn in that mode's own way. Everything built on the table inherits that one direction. The wheel is dragged clockwise, the device is rolled by plus 20 degrees, and the finger goes down on kRightButton. As far as these cases are concerned, a left turn by touch or tilt does not exist.

The most exposed gap is the left button. The buttons row only touches kRightButton, and its shown and hidden fields name Right and Wheel. If the left button stopped steering, steered the wrong way, or stayed on screen in wheel mode, none of these cases would notice. The tilt row has a similar hole, because it names Wheel as hidden and no control as shown, so it says nothing about either button.

The pedal test has a different weakness. Its name promises every mode, but the loop runs over a bool called wheel and always sets tilt to false. That produces the switches {true, false} and {false, false}, which are the wheel and buttons modes. The combination {false, true}, which is tilt, never occurs, so the promise holds for two modes out of three.

The third gap is the change of mode itself. The panel is documented to swap its steering controls at its start and whenever the mode changes, and a player can plausibly change the mode in the middle of a drive. The fixture sets the switches once in SetUp, before any steering, and then runs one step. No case has a finger on the old control, or a tilted device, at the moment the mode changes.

I want the direction to be an argument rather than a second function per row. A steerLeft pointer beside steerRight would double the helpers, and the two halves could drift apart. The three ways of steering are naturally signed: the finger goes to plus or minus 100 from the wheel's centre, the roll is plus or minus 20 degrees, and the button is one of two. So each helper takes a side of 1 or -1, which matches the sign convention of DriveCommand::steer, where right is positive.

With that, the existing thresholds carry over by multiplying the measured value by the side. For a right turn the factor is 1, so the comparisons stay exactly what they are today: more than 0.3 of steer, more than 10 degrees at the wheels and more than 15 degrees of heading. For a left turn the same expressions require less than -0.3, less than -10 and less than -15. The ground is flat, so I expect the car to turn left about as readily as right, and the limits leave room for small solver differences.

Take the wheel row as an example. Its centre is at (200, 200), and today the finger goes from (200, 300) to (300, 200), a quarter turn clockwise. With maxAngle at 180 that is 90 degrees and a raw steer of 0.5. Asked for the left, the finger ends at (100, 200), the angle is -90 and the raw steer is -0.5. The sensitivity and dead zone shape that value before the car gets it, and they probably treat both signs alike, so the signed product should clear 0.3 in both cases.

For tilt, a roll of 20 degrees gives an acceleration of roughly (3.35, -9.22, 0), and the left case only flips the sign of the first component. The settings test further down calls the old tilt helper directly, so that call has to move to the signed helper with the right side. It gets the same acceleration as before, and its own comparisons do not change.

The keyboard case should also run both ways. Today the mode asks for the right and the keys ask for -1, which shows that the keys beat a right turn. A combination rule that simply picked the smaller value would pass that check too. Running the mirrored case, with the mode asking for the left and the keys asking for 1, rules that out. The exact comparison of the command against the keys' value stays, and so does the heading limit of 15 degrees.

Sides and modes multiply, so a second fixture parameterised over both is cleaner than a loop inside one test body. Each combination gets a fresh car and its own name, such as buttons_left, so a failure says immediately which one broke. The control visibility check and the hidden panel check do not depend on a side, so they stay on the fixture that takes only a mode. That means splitting the current test, which mixes visibility with steering, but every assertion in it survives.

For visibility I would replace the two path strings with two flags saying whether the mode shows the wheel and whether it shows the buttons. Then all three steering controls can be compared in every mode, instead of one sample of each kind. The wheel row still requires Wheel to be shown and Right to be hidden, the buttons row still requires the reverse, and the tilt row now requires all three to be hidden. The Gas check stays, since the pedals belong to every mode. The comparison moves into a helper so that the mode change test can apply the same one.

The mode change test should go through all six ordered pairs of different modes. It first steers right in the old mode and asserts that the steer really exceeds 0.3, otherwise the rest would prove nothing. Then it changes the switches and deliberately leaves the finger or the tilt where it was. After two steps the new mode's controls must be the shown ones and the car's steer must be 0. A hidden button still counted as held, or a tilt still read in wheel mode, would fail here.

Zero is a safe expectation because the old input means nothing to the new mode. A finger left at (300, 200) by the wheel is far from the buttons at height 500. A finger left on the right button at (300, 500) is outside a wheel 240 across centred at (200, 200). Tilt mode entered from a touch mode has no accelerometer, which the panel treats as no roll. Afterwards the test steers left in the new mode, so it also shows that the new way works and not merely that the old one stopped.

Timing needs some care. The car reads its command in the physics part of the frame, while the wheel reads the pointers in the later update, so a drag reaches the car one frame after it happens. Two steps after each change cover that delay. The pedal test already waits two steps before reading the command, so it only needs its loop to run over the mode table, with a trace naming the mode. Its expected throttle, brake and handbrake values, and the release check, stay the same for each mode.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/settings/settings.h"
 #include "engine/ui/ui.h"
@@ -20,69 +22,93 @@
 
 constexpr float kG = 9.80665f;
 
+// The sides a car is steered to, signed as DriveCommand::steer is.
+constexpr float kRight = 1, kLeft = -1;
+
 struct ModeCase {
   const char* name;
   bool wheel, tilt;  // the run-wide switches, as the level controller sets them
-  // Asks for a turn to the right the way this mode is steered.
-  void (*steerRight)(DrivingWorld&);
-  const char* shown;   // a steering control shown in this mode
-  const char* hidden;  // one that is not
+  // Asks for a turn to `side` (kRight or kLeft) the way this mode is steered.
+  void (*steer)(DrivingWorld&, float side);
+  bool showsWheel, showsButtons;  // the steering controls shown in this mode
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-void dragWheelClockwise(DrivingWorld& w) {
+void dragWheel(DrivingWorld& w, float side) {
   w.touch(vehicle_testing::kWheelCentre + Vec2{0, 100}, true);  // the wheel's top
   w.steps(1);
-  w.touch(vehicle_testing::kWheelCentre + Vec2{100, 0}, false);  // round to its right
-}
-
-void tiltRight(DrivingWorld& w) {
+  w.touch(vehicle_testing::kWheelCentre + Vec2{100 * side, 0}, false);  // round to that side
+}
+
+void tiltDevice(DrivingWorld& w, float side) {
   w.input().hasAccelerometer = true;
-  const float roll = 20 * engine::kDegToRad;
+  const float roll = side * 20 * engine::kDegToRad;
   w.input().acceleration = {kG * std::sin(roll), -kG * std::cos(roll), 0};
 }
 
-void holdRightButton(DrivingWorld& w) {
-  w.touch(vehicle_testing::kRightButton, true);
+void holdButton(DrivingWorld& w, float side) {
+  w.touch(side > 0 ? vehicle_testing::kRightButton : vehicle_testing::kLeftButton, true);
 }
 
 const ModeCase kModes[] = {
-    {"wheel", true, false, dragWheelClockwise, "Canvas/Controls/Wheel", "Canvas/Controls/Right"},
-    {"tilt", false, true, tiltRight, nullptr, "Canvas/Controls/Wheel"},
-    {"buttons", false, false, holdRightButton, "Canvas/Controls/Right", "Canvas/Controls/Wheel"},
-};
+    {"wheel", true, false, dragWheel, true, false},
+    {"tilt", false, true, tiltDevice, false, false},
+    {"buttons", false, false, holdButton, false, true},
+};
+
+void setMode(DrivingWorld& w, const ModeCase& mode) {
+  engine::VehicleSwitches::of(w.t.world()) = {mode.wheel, mode.tilt};
+}
+
+void expectControlsOf(DrivingWorld& w, const ModeCase& mode) {
+  auto shown = [&](const char* path) { return w.t.object(path).activeInHierarchy(); };
+  EXPECT_EQ(shown("Canvas/Controls/Wheel"), mode.showsWheel);
+  EXPECT_EQ(shown("Canvas/Controls/Left"), mode.showsButtons);
+  EXPECT_EQ(shown("Canvas/Controls/Right"), mode.showsButtons);
+  EXPECT_TRUE(shown("Canvas/Controls/Gas"));
+}
 
 struct EachMode : ::testing::TestWithParam<ModeCase> {
   DrivingWorld w;
   void SetUp() override {
-    engine::VehicleSwitches::of(w.t.world()) = {GetParam().wheel, GetParam().tilt};
+    setMode(w, GetParam());
     w.steps(1);
   }
 };
 
-TEST_P(EachMode, SteersTheCarAndShowsOnlyItsOwnSteeringControls) {
-  if (GetParam().shown) {
-    EXPECT_TRUE(w.t.object(GetParam().shown).activeInHierarchy());
-  }
-  EXPECT_FALSE(w.t.object(GetParam().hidden).activeInHierarchy());
-  EXPECT_TRUE(w.t.object("Canvas/Controls/Gas").activeInHierarchy());
+// Each mode, steered to each side.
+struct EachTurn : ::testing::TestWithParam<std::tuple<ModeCase, float>> {
+  DrivingWorld w;
+  const ModeCase& mode() const { return std::get<0>(GetParam()); }
+  float side() const { return std::get<1>(GetParam()); }
+  void SetUp() override {
+    setMode(w, mode());
+    w.steps(1);
+  }
+};
+
+TEST_P(EachMode, ShowsOnlyItsOwnSteeringControls) {
+  expectControlsOf(w, GetParam());
+}
+
+TEST_P(EachTurn, SteersTheCarToTheAskedSide) {
   w.drive(0.5f, 0, 0);  // keys give throttle only
-  GetParam().steerRight(w);
+  mode().steer(w, side());
   w.seconds(2);
-  EXPECT_GT(w.controller().lastCommand().steer, 0.3f);
-  EXPECT_GT(w.controller().steerAngle(), 10);
-  EXPECT_GT(w.heading(), 15);
-}
-
-TEST_P(EachMode, TheKeyboardSteersInEveryModeAndWinsWhileItSteers) {
-  GetParam().steerRight(w);
-  w.drive(0.5f, -1, 0);
+  EXPECT_GT(side() * w.controller().lastCommand().steer, 0.3f);
+  EXPECT_GT(side() * w.controller().steerAngle(), 10);
+  EXPECT_GT(side() * w.heading(), 15);
+}
+
+TEST_P(EachTurn, TheKeyboardSteersInEveryModeAndWinsWhileItSteers) {
+  mode().steer(w, side());
+  w.drive(0.5f, -side(), 0);  // the keys ask for the other side
   w.seconds(2);
-  EXPECT_FLOAT_EQ(w.controller().lastCommand().steer, -1);
-  EXPECT_LT(w.heading(), -15);
+  EXPECT_FLOAT_EQ(w.controller().lastCommand().steer, -side());
+  EXPECT_LT(side() * w.heading(), -15);
 }
 
 TEST_P(EachMode, AHiddenPanelGivesTheCarNoInput) {
@@ -102,6 +128,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachTurn,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(kRight, kLeft)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 0 ? "_right" : "_left");
+                         });
+
+TEST(DrivingControls, AModeChangedWhileSteeringSwapsTheControlsAndDropsTheOldSteering) {
+  for (const ModeCase& from : kModes) {
+    for (const ModeCase& to : kModes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      DrivingWorld w;
+      setMode(w, from);
+      w.steps(1);
+      from.steer(w, kRight);
+      w.steps(2);
+      ASSERT_GT(w.controller().lastCommand().steer, 0.3f);
+      setMode(w, to);  // the finger or the tilt stays as it was
+      w.steps(2);
+      expectControlsOf(w, to);
+      EXPECT_EQ(w.controller().lastCommand().steer, 0) << "the old mode steers no more";
+      to.steer(w, kLeft);
+      w.steps(2);
+      EXPECT_LT(w.controller().lastCommand().steer, -0.3f);
+    }
+  }
+}
+
 TEST(DrivingControls, HidingThePanelWhileDrivingLeavesTheCarToRollToAStop) {
   DrivingWorld w;
   w.drive(1, 0, 0);
@@ -129,9 +185,10 @@
 struct Pedals : ::testing::TestWithParam<PedalCase> {};
 
 TEST_P(Pedals, AHeldPedalDrivesInEveryModeAndALiftedOneLetsGo) {
-  for (bool wheel : {true, false}) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     DrivingWorld w;
-    engine::VehicleSwitches::of(w.t.world()) = {wheel, false};
+    setMode(w, mode);
     w.touch(GetParam().where, true);
     w.steps(2);
     const engine::DriveCommand& c = w.controller().lastCommand();
@@ -272,7 +329,7 @@
 TEST(DrivingControls, AChangedSteeringSettingShapesTheNextFramesSteering) {
   DrivingWorld w;
   engine::VehicleSwitches::of(w.t.world()) = {false, true};  // tilt: shaped by the settings
-  tiltRight(w);
+  tiltDevice(w, kRight);
   auto& panel = *w.panel().findComponent<engine::DrivingControls>();
   auto& settings = engine::Settings::of(w.t.world());
   w.steps(1);
